The coin flight tests in GoldFlyPanelTest all run with the default values in GoldFlyPanel::_GoldFlyAtt. A panel that ignored those settings and used fixed numbers would still pass, although the settings exist so that the flight can be tuned.

Please add cases that change the settings and check that the next flight follows them: the interval between coins and their flight time, the sideways range of the middle point, the hop power of the gold bar, and the wait before the counter counts up. The existing checks should stay as strict as they are.

The flight's tuning lives in one static struct, GoldFlyPanel::_GoldFlyAtt. Its defaults are 1.5 s for flyTimer, 0.1 s for flyInterval, 5 for jump_power, and a middle point between -200 and 200 sideways. The existing timing test derives its sample moments from 0.1 and 1.5 and leaves the struct alone. It therefore shows that a flight looks right with the defaults, but not that the flight reads the settings.

That gap matters because the two implementations look the same from the test's side. If someone replaces a read of flyInterval with the literal 0.1f, the samples for 99 and 100 gold still match. The same holds for a hop height written as 5 or a counter delay written as 1.5. The only way to tell the implementations apart is to change a setting before a flight and expect a result that the default cannot produce.

Changing the static struct in a test is safe here. WidgetFixture resets _GoldFlyAtt to its defaults both in SetUp and in TearDown, so a changed value does not leak into the next test. I only need a short accessor, Settings(), so that each new case reads as a statement about the flight. I add no save and restore code of my own, because it would duplicate what the base fixture does.

The first new case needs the loop that walks through the samples, and that loop sits inside the existing timing test together with a local Sample struct. I could copy it, but then the rule that sample times count from the start of the flight would be kept in two places. I prefer to move the struct and the loop into the fixture as ExpectInTheAir. The existing test keeps its own list of samples and passes it in.

This move keeps the old checks as they are. For 99 gold there are 5 coins and last is 0.4, so the samples are 1 coin at 0.05 s, 3 at 0.25 s, 5 at 1.45 s, 4 at 1.55 s, 2 at 1.75 s and 0 at 2.0 s. The helper waits sample.at - now before each check, exactly as the inline loop does, and it compares FlyingCount() with the same number and the same message. The SCOPED_TRACE around the call still names the amount of gold when a check fails.

For the changed timing I choose an interval of 0.2 s and a flight time of 1.0 s with 20 gold, which gives five coins. They leave at 0, 0.2, 0.4, 0.6 and 0.8 s and land at 1.0, 1.2, 1.4, 1.6 and 1.8 s. The expected counts are 1 at 0.1 s, 3 at 0.5 s, 5 at 0.9 s, 4 at 1.1 s, 2 at 1.5 s and 0 at 2.0 s. A panel stuck on the default interval of 0.1 s would already have 5 coins up at 0.5 s, and one stuck on the default flight time of 1.5 s would still have all 5 up at 1.1 s.

The sample moments also have to tolerate whole frames. A coin leaves or lands on a frame, and a routine that waits between coins may lose a little time at each step. I therefore sample the first five points 0.1 s away from the nearest departure or landing, and the last one 0.2 s after the final landing. Five coins rather than ten also keep any such drift small.

The middle point of a flight is random, so a direct check of one position would depend on the random sequence. Setting minX and maxX to the same value removes that freedom. I fly once with both at -200 and once with both at 200, and I hold minY and maxY at 0 so that only the sideways offset differs between the two flights. Then I compare the x of the first coin 0.75 s into each flight, which is half of the default flight time.

I do not assert an exact position there, because the shape of the curve is the panel's own business. For a quadratic curve through one control point the two x values would be 200 apart at the halfway progress, and for a path that passes through the middle point the gap is probably larger. A required gap of 50 leaves room for either, while a panel that ignored the range would probably not meet it reliably. Each flight also has to finish before the next begins, so the case waits 2.0 s more, which takes it to 2.75 s when the last coin lands at 1.9 s.

That comparison needs the coin that sets off first, and the reward-to-icon test already finds it with a loop over the panel's active children. I move this search into FirstCoin and use it in both tests. It has to be called straight after Fly, because later coins become active as they leave, so its comment says so. The existing test still asserts that the result is not null and still checks its start and its approach to the icon.

For the hop I set jump_power to 30 and record the highest y of the bar over the landings. With the default power of 5 the bar should not rise beyond 5 above kGoldBarRest, so a peak above 5.01 shows that the larger setting counts. The upper bound of 30.01 shows that hops do not add up beyond one full hop at the new power. The flight uses 50 gold, so its five coins land between 1.5 and 1.9 s, and the frames that follow the 1.4 s wait cover all of them and the return to rest.

I keep this as a separate case instead of putting a power into the existing hop test. If that test set the power itself, even to 5, it would stop noticing a changed default. The new case leaves it untouched and adds only the question that it does not ask. It also ends by checking that the bar is back at kGoldBarRest, since a higher hop should leave no offset behind.

The last setting to cover is the second role of flyTimer: it is also the delay before the counter counts up. I set it to 2.5 s, hold back a change of 40 gold and start a flight. At 2.4 s the label must still show its earlier text, and at 4.0 s it must show 40. With a fixed delay of 1.5 s and a count of 0.6 s for 40 gold, the label would already read 40 at about 2.1 s, so the first check separates the two.

For that case I take the earlier text after one Step, because a panel that has just been opened may still fill its label on its first frame. I also assert that this text is not already "40", or the first comparison would mean nothing. I do not spell out the starting figure, since the case is about the text staying unchanged. The production code needs no change for any of this. I infer from the declared settings that the panel and the counter read the struct when a flight starts, and running the new cases is what confirms it.

@@ -3,7 +3,8 @@
  * coins are in the air, where they are, how the bar hops and what the pool keeps. A flight makes 5
  * or 10 coins by its amount, reuses idle ones and clones the rest from a hidden template. It also
  * raises an event that lets the counter count up, so the counter has to be open before a flight
- * starts.
+ * starts. The flight's settings are static: some tests change them and check that the next flight
+ * follows, and WidgetFixture puts the defaults back at both ends of a test.
  */
 #include "game/screens/WidgetFixture.h"
 
@@ -47,42 +48,20 @@
         return *panel;
     }
 
-    // Coins made so far: every child but the template.
-    static int Coins(const GoldFlyPanel& panel) { return panel.GetObject()->ChildCount() - 1; }
-
-    using Counter = EventCounter;
-    static std::unique_ptr<Counter> Count(engine::Event<>& event) { return CountRaises(event); }
-
-    GameGoldPanel* counter = nullptr;
-    engine::SceneObject* origin = nullptr;
-    std::unique_ptr<Counter> flights;
-};
-
-TEST_F(GoldFlyPanelTest, CoinsLeaveOneByOneAndLandAfterTheFlightTime)
-{
-    struct Case
-    {
-        int gold;
-        int coins;
+    // The settings of the next flight. A test may change them freely, since WidgetFixture resets
+    // them at both ends.
+    static GoldFlyPanel::GoldFlyAtt& Settings() { return GoldFlyPanel::_GoldFlyAtt; }
+
+    // How many coins are in the air `at` seconds after the start of a flight.
+    struct Sample
+    {
+        float at;
+        int inTheAir;
     };
-    // The small flight goes first. Its 5 coins are reused by the second, which adds 5 more, so the
-    // pool matches the flight after both passes; in the other order it would hold 10 each time.
-    for (const Case c : {Case{99, 5}, Case{100, 10}})
-    {
-        SCOPED_TRACE(testing::Message() << c.gold << " gold");
-        GoldFlyPanel& panel = Fly(c.gold);
-        // Coin k leaves at k * 0.1 s and lands 1.5 s later; sample halfway between those moments.
-        struct Sample
-        {
-            float at;
-            int inTheAir;
-        };
-        const float last = 0.1f * static_cast<float>(c.coins - 1);
-        // At 0.25 s the coins of 0, 0.1 and 0.2 s are up; at 1.75 s those landing at 1.5, 1.6 and
-        // 1.7 s are down. With five coins the last leaves at 0.4 s, lands at 1.9 s and is checked
-        // at 2.0 s.
-        const std::vector<Sample> samples = {{0.05f, 1},  {0.25f, 3},         {1.45f, c.coins},
-                                             {1.55f, c.coins - 1}, {1.75f, c.coins - 3}, {last + 1.6f, 0}};
+
+    // Follows a flight that has just started through the samples, which are in order of time.
+    static void ExpectInTheAir(const GoldFlyPanel& panel, const std::vector<Sample>& samples)
+    {
         float now = 0.0f;
         for (const Sample& sample : samples)
         {
@@ -92,6 +71,54 @@
             now = sample.at;
             EXPECT_EQ(panel.FlyingCount(), sample.inTheAir) << "at " << sample.at << " s";
         }
+    }
+
+    // The coin that sets off at once. Call it right after Fly, while the other coins are hidden.
+    static engine::SceneObject* FirstCoin(const GoldFlyPanel& panel)
+    {
+        for (int i = 0; i < panel.GetObject()->ChildCount(); ++i)
+        {
+            engine::SceneObject* child = panel.GetObject()->GetChild(i);
+            if (child->ActiveSelf())
+            {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Coins made so far: every child but the template.
+    static int Coins(const GoldFlyPanel& panel) { return panel.GetObject()->ChildCount() - 1; }
+
+    using Counter = EventCounter;
+    static std::unique_ptr<Counter> Count(engine::Event<>& event) { return CountRaises(event); }
+
+    GameGoldPanel* counter = nullptr;
+    engine::SceneObject* origin = nullptr;
+    std::unique_ptr<Counter> flights;
+};
+
+TEST_F(GoldFlyPanelTest, CoinsLeaveOneByOneAndLandAfterTheFlightTime)
+{
+    struct Case
+    {
+        int gold;
+        int coins;
+    };
+    // The small flight goes first. Its 5 coins are reused by the second, which adds 5 more, so the
+    // pool matches the flight after both passes; in the other order it would hold 10 each time.
+    for (const Case c : {Case{99, 5}, Case{100, 10}})
+    {
+        SCOPED_TRACE(testing::Message() << c.gold << " gold");
+        GoldFlyPanel& panel = Fly(c.gold);
+        // Coin k leaves at k * 0.1 s and lands 1.5 s later; sample halfway between those moments.
+        const float last = 0.1f * static_cast<float>(c.coins - 1);
+        // At 0.25 s the coins of 0, 0.1 and 0.2 s are up; at 1.75 s those landing at 1.5, 1.6 and
+        // 1.7 s are down. With five coins the last leaves at 0.4 s, lands at 1.9 s and is checked
+        // at 2.0 s.
+        const std::vector<Sample> samples = {{0.05f, 1},  {0.25f, 3},         {1.45f, c.coins},
+                                             {1.55f, c.coins - 1}, {1.75f, c.coins - 3}, {last + 1.6f, 0}};
+        ExpectInTheAir(panel, samples);
         Wait(0.5f);
         EXPECT_EQ(Coins(panel), c.coins) << "the pool holds as many coins as the biggest flight";
         EXPECT_EQ(static_cast<int>(panel.CacheFlyGolds.size()), c.coins) << "every coin came back";
@@ -108,16 +135,45 @@
     // not move.
     ASSERT_GT(glm::distance(start, end), 100.0f);
     // The first coin sets off at once from the reward; the template stays hidden.
-    engine::SceneObject* first = nullptr;
-    for (int i = 0; i < panel.GetObject()->ChildCount() && first == nullptr; ++i)
-    {
-        engine::SceneObject* child = panel.GetObject()->GetChild(i);
-        first = child->ActiveSelf() ? child : nullptr;
-    }
+    engine::SceneObject* first = FirstCoin(panel);
     ASSERT_NE(first, nullptr);
     EXPECT_LT(glm::distance(first->GetTransform().LocalPosition(), start), 1.0f);
     Wait(1.45f);
     EXPECT_LT(glm::distance(first->GetTransform().LocalPosition(), end), 40.0f) << "about to land";
+}
+
+TEST_F(GoldFlyPanelTest, CoinsKeepToAChangedIntervalAndFlightTime)
+{
+    Settings().flyInterval = 0.2f;
+    Settings().flyTimer = 1.0f;
+    GoldFlyPanel& panel = Fly(20);
+    // The five coins leave at 0, 0.2, 0.4, 0.6 and 0.8 s and land from 1.0 to 1.8 s. With the
+    // default interval all five would be up at 0.5 s already.
+    ExpectInTheAir(panel, {{0.1f, 1}, {0.5f, 3}, {0.9f, 5}, {1.1f, 4}, {1.5f, 2}, {2.0f, 0}});
+    EXPECT_EQ(static_cast<int>(panel.CacheFlyGolds.size()), 5) << "every coin came back";
+}
+
+TEST_F(GoldFlyPanelTest, CoinsBendTowardsTheRangeOfTheMiddlePoint)
+{
+    // Equal ends fix the random middle point, so the two flights differ only in its side.
+    Settings().minY = 0.0f;
+    Settings().maxY = 0.0f;
+    std::vector<float> halfway;
+    for (const float side : {-200.0f, 200.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "middle point at " << side);
+        Settings().minX = side;
+        Settings().maxX = side;
+        GoldFlyPanel& panel = Fly(20);
+        const engine::SceneObject* coin = FirstCoin(panel);
+        ASSERT_NE(coin, nullptr);
+        Wait(0.75f);
+        halfway.push_back(coin->GetTransform().LocalPosition().x);
+        // The last coin lands at 1.9 s, so the next flight starts with an empty sky.
+        Wait(2.0f);
+        ASSERT_EQ(panel.FlyingCount(), 0);
+    }
+    EXPECT_GT(halfway[1], halfway[0] + 50.0f);
 }
 
 TEST_F(GoldFlyPanelTest, LandingsHopTheBarOneAtATimeAndLeaveItAtRest)
@@ -139,6 +195,41 @@
     EXPECT_GT(peak, GameGoldPanel::kGoldBarRest.y + 1.0f);
     EXPECT_TRUE(GoldFlyPanel::canjump);
     EXPECT_EQ(bar->GetTransform().LocalPosition(), GameGoldPanel::kGoldBarRest);
+}
+
+TEST_F(GoldFlyPanelTest, HopsRiseWithTheJumpPower)
+{
+    Settings().jump_power = 30.0f;
+    Fly(50);
+    const engine::Transform& bar = GameGoldPanel::GoldBarTrans->GetTransform();
+    const float rest = GameGoldPanel::kGoldBarRest.y;
+    float peak = rest;
+    // The five coins land from 1.5 to 1.9 s; the frames cover them and the last hop.
+    Wait(1.4f);
+    for (int frame = 0; frame < 90; ++frame)
+    {
+        Step();
+        peak = std::max(peak, bar.LocalPosition().y);
+    }
+    EXPECT_GT(peak, rest + 5.0f + 0.01f) << "higher than the default power allows";
+    EXPECT_LE(peak, rest + 30.0f + 0.01f) << "hops never stack";
+    EXPECT_EQ(bar.LocalPosition(), GameGoldPanel::kGoldBarRest);
+}
+
+TEST_F(GoldFlyPanelTest, TheCounterWaitsForAChangedFlightTime)
+{
+    Settings().flyTimer = 2.5f;
+    // One frame lets the counter, opened in SetUp, fill its label.
+    Step();
+    const std::string before = TextOf(counter->text_goldnum);
+    ASSERT_NE(before, "40");
+    ASSERT_TRUE(Save().SetPlayerGold(40, true));
+    Fly(40);
+    // After the default 1.5 s the 0.6 s count for 40 would be over by now.
+    Wait(2.4f);
+    EXPECT_EQ(TextOf(counter->text_goldnum), before) << "no coin has landed yet";
+    Wait(1.6f);
+    EXPECT_EQ(TextOf(counter->text_goldnum), "40");
 }
 
 TEST_F(GoldFlyPanelTest, OverlappingFlightsShareThePoolAndBothCountUp)
